When translationsAreComplete fails, each line names only a context, a source text and a fault, such as Page: "Close": unfinished. Whoever has to fix the translation must then search the sources for that text, which is slow for short words that occur often. The .ts file that lupdate writes for this test normally records where each text was found, so the failure should say it too, as a file name and line in brackets after the fault. If lupdate found no place for a text, its line should read as it does today. Small cases should pin down the wording.

The lines that translationsAreComplete collects are put together in two places. A faulty translation becomes context, source and problem, and a pair that the language file lacks becomes context, source and the word missing. Neither says where the text stands in the sources. The cause lies one step earlier: entries reads the name, source and translation elements of a message, but has no branch for location, so the position is lost before any message is written.

That position is cheap to have. By default lupdate puts a location element, with a filename and a line attribute, into each message of a new .ts file. entries already walks through every start element, so reading the position takes one more branch there and one more member in Entry, which I call place. No second pass over the file is needed, and lupdate is run with the same arguments as before.

The question is which file's locations to trust. A committed language file may have been written with relative locations or with none, and its line numbers age whenever the sources change. The pairs in extracted come from the lupdate run that this test class makes on the present sources, so their places are current. I therefore build a lookup from the context and source pair to the place out of extracted, and use it for faults found in the committed file. For a missing pair the entry itself comes from extracted, so its own place serves directly.

A text that has left the sources but remains in the language file is not in that lookup. QHash::value then gives an empty string, and the line stays in the form it has today. This is the honest answer, because such a text no longer has a place in the sources. The same holds for the entries that stand for an unreadable file or an XML error, which carry no source text at all. I give those two an explicit empty place, so that every Entry is fully initialised and a build with extra warnings stays quiet.

One text can occur several times in one context, and lupdate then writes several location elements. I keep the first and ignore the rest, because the translation is needed only once and one occurrence is enough to find the widget or the call. Listing them all would make a failure with many findings harder to read. Since the entry is rebuilt at each message start with an empty place, a message without a location cannot inherit the place of the message before it.

The filename needs some care. lupdate writes it relative to the .ts file, and the fresh one lies in a temporary directory, so the raw value would probably be a long chain of parent folders. QFileInfo::fileName reduces ../gui/page.cpp to page.cpp, which an editor's file search finds at once. The cost is that two files of the same name in different folders would look alike, but the context printed at the start of the line usually tells them apart.

Both messages now need the same optional ending, so I put the wording into one function, described, which takes the entry, the fault and the place. It fills its patterns with the overloads of QString::arg that take several strings at once. This matters because sources contain marks of their own: with chained calls, a %1 inside a source could be taken for a place still to be filled. The existing messages already rely on those overloads for the same reason.

Take a message with the location ../gui/page.cpp, line 12, the source Close and a translation of type unfinished, in the context Page. Today the report reads Page: "Close": unfinished. With the place it reads Page: "Close": unfinished (page.cpp:12). For the source %1 of %2 with the translation %1 von and two locations, page.cpp line 40 and list.cpp line 7, today's text ends in placeholders differ: %1 von. The new text continues with (page.cpp:40), and both marks in the source stay as they are.

These messages appear only when something is wrong, so a green run would never show that the place is read properly. I therefore add a data-driven test that writes a one-message .ts file into the temporary directory, reads it with entries and compares the whole line. Its rows are the two examples above and a message with no location and an empty translation, which must give Page: "Close": empty with no brackets after it. The test also checks that exactly one entry comes back.

What counts as a fault does not change: the condition on entry.problem and the comparison of the committed pairs with extracted stay as they are. A language file that passes today passes afterwards, and one that fails does so with the same findings in the same order. The new rows use documents of their own, so they depend neither on the committed translations nor on what lupdate finds. The comment at the top describes what the report contains, so it has to mention the place and the new test.

@@ -4,7 +4,9 @@
  * first. everyVisibleTextIsTranslatable installs a Marker that knows those pairs, builds a window,
  * and has visibleTexts report every shown text that came back without Marker's brackets.
  * translationsAreComplete parses each committed language file with entries. It reports flagged,
- * empty or placeholder-mismatched translations, and pairs that lupdate found but the file lacks.
+ * empty or placeholder-mismatched translations, and pairs that lupdate found but the file lacks,
+ * with the place in the sources where lupdate found the text. findingsNameTheirPlace checks the
+ * wording of such a report on small .ts files of its own.
  * windowFollowsTheLocale builds the main window before and after Translations::install for a
  * locale, checks that the page list fits, and compares a button's text and a Qt text.
  */
@@ -141,6 +143,8 @@
     QString context;
     QString source;
     QString problem;
+    // Where the text stands first, as "page.cpp:12"; empty when the file gives no location.
+    QString place;
 };
 
 // Returns the distinct %1..%9 and %n marks, sorted, so a translation may reorder them. "%2 of %1,
@@ -163,7 +167,7 @@
     QFile file(path);
     // An unreadable file yields a single entry with empty context and source.
     if (!file.open(QIODevice::ReadOnly))
-        return { { QString(), QString(), QStringLiteral("cannot be read") } };
+        return { { QString(), QString(), QStringLiteral("cannot be read"), QString() } };
     QVector<Entry> found;
     QXmlStreamReader xml(&file);
     QString context;
@@ -179,8 +183,15 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 // Resets per message; the context carries over from the latest name element.
-                entry = Entry { context, QString(), QString() };
+                entry = Entry { context, QString(), QString(), QString() };
                 forms.clear();
+            } else if (name == QLatin1String("location") && entry.place.isEmpty()) {
+                // A text used several times has several locations; the first is enough to find it.
+                // The path is relative to the .ts file, so only the file's name is kept.
+                const QXmlStreamAttributes at = xml.attributes();
+                const QFileInfo source(at.value(QLatin1String("filename")).toString());
+                entry.place = QStringLiteral("%1:%2").arg(
+                    source.fileName(), at.value(QLatin1String("line")).toString());
             } else if (name == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -213,8 +224,16 @@
     }
     // A parse error is appended as one more entry with empty context and source.
     if (xml.hasError())
-        found.append({ QString(), QString(), xml.errorString() });
+        found.append({ QString(), QString(), xml.errorString(), QString() });
     return found;
+}
+
+// One line of a failure message, with the place in brackets when there is one.
+QString described(const Entry &entry, const QString &problem, const QString &place)
+{
+    const QString text
+        = QStringLiteral("%1: \"%2\": %3").arg(entry.context, entry.source, problem);
+    return place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
 }
 
 } // namespace
@@ -227,6 +246,8 @@
     void initTestCase();
     void everyVisibleTextIsTranslatable_data();
     void everyVisibleTextIsTranslatable();
+    void findingsNameTheirPlace_data();
+    void findingsNameTheirPlace();
     void translationsAreComplete_data();
     void translationsAreComplete();
     void windowFollowsTheLocale_data();
@@ -308,6 +329,39 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
+void tst_Translations::findingsNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("folder left out")
+        << "<location filename=\"../gui/page.cpp\" line=\"12\"/><source>Close</source>"
+           "<translation type=\"unfinished\"></translation>"
+        << "Page: \"Close\": unfinished (page.cpp:12)";
+    QTest::newRow("first of two locations")
+        << "<location filename=\"page.cpp\" line=\"40\"/>"
+           "<location filename=\"list.cpp\" line=\"7\"/>"
+           "<source>%1 of %2</source><translation>%1 von</translation>"
+        << "Page: \"%1 of %2\": placeholders differ: %1 von (page.cpp:40)";
+    QTest::newRow("no location") << "<source>Close</source><translation></translation>"
+                                 << "Page: \"Close\": empty";
+}
+
+void tst_Translations::findingsNameTheirPlace()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, finding);
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(
+        QStringLiteral("<TS><context><name>Page</name><message>%1</message></context></TS>")
+            .arg(message)
+            .toUtf8());
+    file.close();
+    const QVector<Entry> found = entries(file.fileName());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(described(found[0], found[0].problem, found[0].place), finding);
+}
+
 void tst_Translations::translationsAreComplete_data()
 {
     QTest::addColumn<QString>("language");
@@ -323,20 +377,24 @@
     QFETCH(QString, language);
     QSet<QString> committed;
     QStringList problems;
+    // The places come from the fresh file: the committed one's may be old, relative or left out.
+    QHash<QString, QString> places;
+    for (const Entry &entry : qAsConst(extracted))
+        places.insert(entry.context + QLatin1Char('\n') + entry.source, entry.place);
     for (const Entry &entry :
         entries(QStringLiteral(TARVO_SOURCE_DIR "/translations/tarvo_%1.ts").arg(language))) {
         // Every committed pair is recorded, flagged or not, so a flagged one is never also
         // reported as missing.
         committed.insert(entry.context + QLatin1Char('\n') + entry.source);
         if (!entry.problem.isEmpty())
-            problems.append(
-                QStringLiteral("%1: \"%2\": %3").arg(entry.context, entry.source, entry.problem));
+            problems.append(described(entry, entry.problem,
+                places.value(entry.context + QLatin1Char('\n') + entry.source)));
     }
     // Only this direction is checked; pairs the file keeps but lupdate no longer finds are caught
     // only through their type attribute.
     for (const Entry &entry : qAsConst(extracted)) {
         if (!committed.contains(entry.context + QLatin1Char('\n') + entry.source))
-            problems.append(QStringLiteral("%1: \"%2\": missing").arg(entry.context, entry.source));
+            problems.append(described(entry, QStringLiteral("missing"), entry.place));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
